A SIREN or SIRET lookup leaves the company name empty when the reply has no legal denomination and no birth surname, even if it names the company another way. For a SIRET, the shop sign in the open period is lost altogether.

In those cases, use the usage surname for a person, then the unit's usual denominations or acronym, then the establishment's usual denomination or signs. A surname that comes without a first name should take the usual first name. Names that are complete today must stay as they are, as must the record's fields.

The company name comes from `name_from`, which knows two kinds of name. It first looks for `denominationUniteLegale` in the period and then in the unit. It then looks for `nomUniteLegale` in the same two places and puts `prenom1UniteLegale` in front when the unit has it. If both loops find nothing, it returns an empty string.

An empty `company_name` is not an error, because the comment above `build_sirene_record` says that a missing name is no failure. The cost falls on the user: the value of a successful lookup is meant to be the number asked for and the company's name, so without a name only the number is left. The user then has to open the record file to find out which company it is.

For a SIRET the record file does not always help either. `periodesEtablissement` is in the `removed` list, and the branch takes nothing from the open period except `dateDebut`. A sign such as `enseigne1Etablissement` in that period therefore reaches neither the fields nor the name, although it is often the name people know the shop by.

The directory uses other name fields that can fill the gap. For the unit these are `nomUsageUniteLegale`, `prenomUsuelUniteLegale`, the numbered `denominationUsuelle` fields and `sigleUniteLegale`. For the establishment they are `denominationUsuelleEtablissement` and the three `enseigne` fields. I know these keys from the service's vocabulary rather than from this code, so their spelling deserves a check against a real reply.

The order of preference matters most. A legal denomination must still win, then a person's name, because those are the results users get today. The new sources come after them: first the unit's usual denominations and acronym, then the establishment's own names. The unit goes before the establishment because `company_name` is meant to name the company, and a sign only names one of its shops.

The present loops also have a finer rule: a key is tried in the period and in the unit before the next key is considered. I keep it by putting the keys in the outer loop of a small helper, `first_text_of`, and the objects in the inner loop. If the period holds only `nomUsageUniteLegale` "MARTIN" and the unit holds `nomUniteLegale` "DURAND", the surname is still "DURAND". With the loops the other way round, "MARTIN" would win and a name that is found today would change.

I could instead add more loops to `name_from`, each with its own null check. That would repeat the same four lines for every kind of name, and the function would also need two more pointer parameters. Four adjacent parameters of the same pointer type are easy to swap at a call, so I prefer a struct with named members, `NameSources`, whose members are null by default.

With the struct, each branch of `build_sirene_record` only records where names can stand, and one call at the end chooses among them. The SIREN branch fills the unit and its open period. The SIRET branch fills the establishment, its open period and, when `uniteLegale` is an object, the unit. This also covers a SIRET reply without a usable `uniteLegale`: today `name_from` is not called at all in that case, whereas afterwards the establishment's own names still count.

Reading the name at the end means keeping pointers into `subject` for longer. In the SIREN branch, `dateDebut` is erased from the open period before the pointers are stored, and both branches only read `subject` after storing theirs. `subject` is a local variable of the function, so it is still alive when `name_from` runs. I say this in a comment, because a later key insertion or erasure could silently break it.

Take a SIREN reply whose unit has `siren` "123456782" and `sigleUniteLegale` "LFB", and whose open period has `denominationUsuelle1UniteLegale` "LE FOURNIL BLEU". Today neither loop finds its key, so `company_name` is empty. Afterwards the denomination and surname steps still find nothing, and the next step returns "LE FOURNIL BLEU". The acronym is used only if the three usual denominations are empty in both places.

Now take a SIRET reply whose unit has only `nomUniteLegale` "DURAND" and `prenomUsuelUniteLegale` "Anne", and whose open period has `enseigne1Etablissement` "CHEZ ANNE". Today the result is "DURAND", because `prenom1UniteLegale` is missing. Afterwards it is "Anne DURAND", and the sign is not used, since a person's name comes first. This is the one case where a name that is not empty today changes, and it only gains its missing first name. If the unit had no surname at all, the result would go from empty to "CHEZ ANNE".

When every period has ended, the period pointer is null and the helper skips it, as the present loops do. I do not fall back to an ended period, because a name from one may no longer be the company's. The name then comes from the unit or the establishment itself, or stays empty if they hold none. An empty result remains a normal outcome and does not fail the lookup.

The record's fields must not move. The `removed` list and the `fields.set` calls keep their content and order, so the sign serves as a name without becoming a new column. The comment on the held-back parts does need rewording: it says that only the start date of the open period is kept, which stops being true once that period can also supply a name. The comment above `build_sirene_record` should mention the fallbacks too.

Tests should call `build_sirene_record` directly and check `company_name`. Useful cases are a unit with only a usual denomination, one with only an acronym, and a SIRET whose open period carries a sign, with and without `uniteLegale`. The order needs cases as well: a legal denomination beside a sign, a surname beside a usual denomination, and the "MARTIN" and "DURAND" split between period and unit. One SIRET case should also compare `names` and `values`, to show that the sign adds no column.

@@ -8,6 +8,7 @@
  */
 #include "company/detail/sirene.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "base/file_io.h"
@@ -70,30 +71,76 @@
     return json_text_form(*it);
 }
 
-// A legal person has a name of its own; a natural person is named by first name and surname.
-std::string name_from(const ordered_json* period, const ordered_json& unit) {
-    // Both places are tried for a denomination before the second loop looks for a surname, so a
-    // denomination in the unit wins over a surname in the period. A null period, as passed for a
-    // SIRET, is skipped.
-    for (const ordered_json* source : {period, &unit}) {
-        if (!source) continue;
-        if (std::string name = text_of(*source, "denominationUniteLegale"); !name.empty())
-            return name;
-    }
-    for (const ordered_json* source : {period, &unit}) {
-        if (!source) continue;
-        std::string surname = text_of(*source, "nomUniteLegale");
-        if (surname.empty()) continue;
-        std::string first = text_of(unit, "prenom1UniteLegale");
-        return first.empty() ? surname : first + " " + surname;
+// The objects of a reply in which a name can stand. A null member is an object the reply does not
+// have, or a period when none is open, and it is skipped. The unit's period is filled for a SIREN
+// only, the two establishment members for a SIRET only. The pointers lead into the document being
+// read, which has to outlive them.
+struct NameSources {
+    const ordered_json* unit_period = nullptr;
+    const ordered_json* unit = nullptr;
+    const ordered_json* establishment_period = nullptr;
+    const ordered_json* establishment = nullptr;
+};
+
+// The first text that is not empty, or an empty one when there is none. Each key is tried in every
+// object before the next key, so the order of the keys weighs more than the order of the objects:
+// a preferred key in the unit wins over a lesser one in the period.
+std::string first_text_of(std::initializer_list<const ordered_json*> objects,
+                          std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        for (const ordered_json* object : objects) {
+            if (!object) continue;
+            if (std::string text = text_of(*object, key); !text.empty()) return text;
+        }
     }
     return {};
 }
 
+// First name and surname of a natural person, or the surname alone when the unit gives no first
+// name. The usage surname and the usual first name only stand in for a missing one. Without any
+// surname the result is empty, since a first name alone names nobody.
+std::string person_name(const NameSources& from) {
+    std::string surname = first_text_of({from.unit_period, from.unit},
+                                        {"nomUniteLegale", "nomUsageUniteLegale"});
+    if (surname.empty()) return {};
+    std::string first =
+        first_text_of({from.unit}, {"prenom1UniteLegale", "prenomUsuelUniteLegale"});
+    return first.empty() ? surname : first + " " + surname;
+}
+
+// The names the unit is known by besides its legal one, the acronym last.
+std::string unit_usual_name(const NameSources& from) {
+    return first_text_of({from.unit_period, from.unit},
+                         {"denominationUsuelle1UniteLegale", "denominationUsuelle2UniteLegale",
+                          "denominationUsuelle3UniteLegale", "sigleUniteLegale"});
+}
+
+// The establishment's own names: its usual denomination, then the signs over its door.
+std::string establishment_usual_name(const NameSources& from) {
+    return first_text_of({from.establishment_period, from.establishment},
+                         {"denominationUsuelleEtablissement", "enseigne1Etablissement",
+                          "enseigne2Etablissement", "enseigne3Etablissement"});
+}
+
+// A legal person has a name of its own; a natural person is named by first name and surname. A
+// reply with neither is named by what the unit, then the establishment, is usually called: the
+// establishment comes last because its sign names one shop rather than the company.
+std::string name_from(const NameSources& from) {
+    if (std::string name =
+            first_text_of({from.unit_period, from.unit}, {"denominationUniteLegale"});
+        !name.empty())
+        return name;
+    if (std::string name = person_name(from); !name.empty()) return name;
+    if (std::string name = unit_usual_name(from); !name.empty()) return name;
+    return establishment_usual_name(from);
+}
+
 } // namespace
 
 // Flattens the reply into name/value pairs. A reply without the expected root object gives nullopt
-// and, if why is given, the reason; a missing period, address or name is no failure.
+// and, if why is given, the reason; a missing period, address or name is no failure. The company
+// name is the legal one when the reply has it, otherwise a usual name, an acronym or a sign; which
+// one was taken does not show in the fields.
 std::optional<SireneRecord> build_sirene_record(const ordered_json& document, bool siret,
                                                 std::string* why) {
     const char* root_key = siret ? "etablissement" : "uniteLegale";
@@ -104,7 +151,9 @@
     // A deep copy, since the SIREN branch erases a key from it and document is const.
     ordered_json subject = document[root_key];
     FieldList fields;
-    std::string company_name;
+    // Each branch notes where names can stand, and the name is chosen at the end. The pointers
+    // lead into subject, so a branch adds or erases no key there once it has set them.
+    NameSources sources;
     if (!siret) {
         ordered_json* period = current_period(subject, "periodesUniteLegale");
         ordered_json start; // null when every period has ended
@@ -117,13 +166,15 @@
                 period->erase(it);
             }
         }
-        company_name = name_from(period, subject);
+        sources.unit_period = period;
+        sources.unit = &subject;
         for (const auto& [key, value] : subject.items()) fields.set(key, json_text_form(value));
         fields.set("UniteLegaledateDebut", json_text_form(start));
     } else {
         // Nested parts are held back from the flat fields: the address is spread key by key
         // further down, the unit only supplies the company name, and of the periods only the open
-        // one's start date is kept.
+        // one is used, for its start date and, when the unit has no name, for its usual
+        // denomination or sign.
         static const std::string removed[] = {"uniteLegale", "adresse2Etablissement",
                                               "periodesEtablissement", "adresseEtablissement"};
         for (const auto& [key, value] : subject.items())
@@ -133,6 +184,8 @@
         ordered_json start;
         if (period && period->contains("dateDebut")) start = (*period)["dateDebut"];
         fields.set("EtablissementdateDebut", json_text_form(start));
+        sources.establishment_period = period;
+        sources.establishment = &subject;
         // A key found in both the establishment and its address keeps its earlier column and takes
         // the address value.
         if (auto address = subject.find("adresseEtablissement");
@@ -140,12 +193,12 @@
             for (const auto& [key, value] : address->items())
                 fields.set(key, json_text_form(value));
         if (auto unit = subject.find("uniteLegale"); unit != subject.end() && unit->is_object())
-            company_name = name_from(nullptr, *unit);
+            sources.unit = &*unit;
     }
     SireneRecord record = fields.take();
     for (size_t k = 0; k < record.names.size(); ++k)
         if (record.names[k] == "siren") record.siren = record.values[k];
-    record.company_name = std::move(company_name);
+    record.company_name = name_from(sources);
     return record;
 }
 
